When towertint_bake fails, its own output says too little. A scene that does not load gets no message from the tool, a failed write gives no reason, and a stale mesh file is deleted, or fails to be deleted, silently. An unwritable stamp file also goes unnoticed. Each of these should be reported with the scene or file and any known reason, plus a final count of failed scenes. Exit codes stay the same.

The tool runs inside the build, so its output is usually all anyone has when a bake goes wrong. In Bake, the result of LoadSceneNow goes into ok, and a false value only skips the block that handles the mesh file and makes Bake return false. The engine keeps the refusal message in lastLoadError(), but Bake never reads it. I still have to check whether the engine prints that message itself. Even if it does, a line with the tool's prefix and the scene name is worth having, because many scenes are baked in one run.

The branch for a scene without a mesh has a similar gap. It calls std::filesystem::remove with an error_code and ignores both the return value and the code. The overload already separates the three outcomes: true means a file was deleted, false with a clear code means there was nothing to delete, and false with a code set means the deletion failed. I report the first on stdout, the last on stderr, and stay quiet for the middle one, since a scene that never had a mesh is not news on every build.

For write failures, the present message names only the target path. The error_code ec is still in scope there, so its text can be added when it is set. If saving the temporary file fails, SaveBaked returns only a bool, so the best I can do is name that temporary file. I keep the existing "cannot write" wording at the front and append the reason, so anyone searching the build output for it still finds it.

In main, a non-zero failed returns 1 without a word, and the stamp is written through a temporary std::ofstream whose state nobody checks. A count against scenes.size() closes the run clearly. For the stamp I use a named stream and close it before testing it, because a full disk may only show up when the buffer is flushed. I considered returning 1 when the stamp cannot be written, but the meshes are fine at that point and this change is about diagnostics, so the tool still returns 0. A failed deletion likewise leaves ok as it was.

Take a folder of three scenes where Arena has bad data and the other two bake. At present these lines print nothing about Arena and main returns 1. With the change, stderr gets "towertint_bake: cannot load scene Arena: " followed by the engine's message, then "towertint_bake: 1 of 3 scenes failed", and main still returns 1. If instead every scene succeeds but the stamp path lies in a folder that does not exist, the run is silent about it today and afterwards names the stamp path. A test should pin down both the messages and the unchanged exit codes, and check that a scene with neither a mesh nor a baked file produces no removal line.

@@ -39,12 +39,21 @@
     for (auto& m : modules)
         engine.AddModule(*m);
     bool ok = engine.LoadSceneNow(scene);
+    if (!ok)
+        std::fprintf(stderr, "towertint_bake: cannot load scene %s: %s\n", scene.c_str(),
+                     engine.lastLoadError().c_str());
     const std::filesystem::path path = NavigationWorld::BakedPath(scene);
     NavigationWorld* nav = NavigationWorld::Current();
     if (ok && !path.empty()) {
         std::error_code ec;
         if (!nav || !nav->HasMesh()) {
-            std::filesystem::remove(path, ec);
+            // False with no error: there was no file to remove, which is not worth a line.
+            if (std::filesystem::remove(path, ec))
+                std::printf("towertint_bake: %s: removed, the scene has no mesh\n",
+                            path.filename().string().c_str());
+            else if (ec)
+                std::fprintf(stderr, "towertint_bake: cannot remove %s: %s\n", path.string().c_str(),
+                             ec.message().c_str());
         } else {
             const std::filesystem::path fresh = path.string() + "." + std::to_string(::getpid()) + ".new";
             ok = nav->SaveBaked(fresh);
@@ -57,8 +66,12 @@
                     std::printf("towertint_bake: %s: %d polygons\n", path.filename().string().c_str(),
                                 nav->PolygonCount());
             }
-            if (!ok)
-                std::fprintf(stderr, "towertint_bake: cannot write %s\n", path.string().c_str());
+            if (!ok) {
+                // ec is set when the move over `path` failed; SaveBaked gives no reason of its own.
+                const std::string reason = ec ? ec.message() : "cannot save " + fresh.string();
+                std::fprintf(stderr, "towertint_bake: cannot write %s: %s\n", path.string().c_str(),
+                             reason.c_str());
+            }
         }
     }
     engine.scene().DestroyEverything();
@@ -94,9 +107,17 @@
     for (const std::string& scene : scenes)
         failed += Bake(scene) ? 0 : 1;
     Platform::SettingsStore::SetCurrent(nullptr);
-    if (failed)
+    if (failed) {
+        std::fprintf(stderr, "towertint_bake: %d of %zu scenes failed\n", failed, scenes.size());
         return 1;
-    if (argc == 3)
-        std::ofstream(argv[2]) << "baked\n";
+    }
+    if (argc == 3) {
+        std::ofstream stamp(argv[2]);
+        stamp << "baked\n";
+        stamp.close(); // flushes, so that a full disk shows below
+        // The meshes are baked all the same: a message, not a failure.
+        if (!stamp)
+            std::fprintf(stderr, "towertint_bake: cannot write stamp file %s\n", argv[2]);
+    }
     return 0;
 }
